When a WinInet call fails in the session code, the program leaves no trace of it. A thrown CInternetException carries a number and a context but not the call or the server, SetOption only returns FALSE, and a failed close of the session handle goes unnoticed. Please have these failures, and anything thrown through AfxThrowInternetException, reported on standard error, one line each, with the error code, a short meaning for WinInet's own codes, and the context. Session failures should also name the call, and a failed connection its server and port. User names and passwords must stay out of the output. Exceptions and return values must not change.

The session code has four places where a WinInet call can fail, and none of them leaves anything to read afterwards. The constructor and GetHttpConnection both call AfxThrowInternetException with just a context. That function builds a CInternetException from the last error, sets m_dwContext and throws. SetOption returns the result of InternetSetOptionA directly, and Close ignores the result of InternetCloseHandle altogether. Whoever investigates a failure has at best a number, and only if the catcher shows it.

The number alone is often not enough. Suppose GetHttpConnection is called with server "host-a", nPort 443 and a session context of 1, and InternetConnectA fails with 12029. Today the exception holds m_dwError 12029 and m_dwContext 1, and nothing says which server was tried or that the connect step failed. The new code writes "inet: InternetConnect to host-a:443 failed: error 12029 (cannot connect), context 1" and then throws an exception with the same two values. The version check in the product makes its secure connection through GetHttpConnection, so this is a path that real users take.

SetOption is quieter still. If SetOption(65, 1) fails with 12009, the caller gets FALSE, and a caller that does not test the result simply carries on with the option not applied. With the new code the caller still gets FALSE, but standard error shows "inet: InternetSetOption 65 to 1 failed: error 12009 (invalid option), context 1", again for a session with context 1. I keep the BOOL from InternetSetOptionA in a local and return that same value, so a successful call hands back exactly what it does now.

The obvious alternative is to put the detail into the exception itself, for instance by making GetErrorMessage return longer text. I decide against it. That text may be shown to users or compared somewhere, and a longer message would also be cut differently for callers with small buffers. It would do nothing for SetOption and Close either, because they do not throw. A separate line for the developer leaves the exception's contract alone and treats all the failures in the same way.

The next question is where to write the line. Writing only inside AfxThrowInternetException would cover every thrown exception, but that function receives a context and a code, so it cannot know the server or the agent. Writing at the session's call sites as well would report one failure twice. I therefore put the logging and the throw together in a local helper, ThrowLogged, which takes a description of the call. The constructor and GetHttpConnection call it with their details, and AfxThrowInternetException calls it with the general description "internet call". Each thrown failure then gives one line. The connection and request classes share AfxThrowInternetException, so their failures are reported too, although without the name of the call.

The order of operations around the last error matters most here. The comment in AfxThrowInternetException already warns that another call between the failure and the read could change the code. Building a description means allocating strings, so the constructor, SetOption and GetHttpConnection each store GetLastError() in a local as the first step after the failure, and only then assemble the text. AfxThrowInternetException keeps its rule that a nonzero dwError is used as given and zero means the last error, and it settles that value before anything is written.

SetOption has one more concern, since its caller may read the last error after getting FALSE. LogFailure only uses the C library's fprintf and makes no WinInet call, so the code should survive the logging. That rests on GetLastError being kept separately from what stdio touches, which is probably so but is worth confirming with a test.

Close runs in the destructor, so its logging must not introduce a new way to throw. For that reason LogFailure takes a plain const char* and builds no std::string, and Close passes it a literal. After a failed InternetCloseHandle the handle is still set to nullptr, as it is now, so a second Close does not try again and does not write a second line.

For the meanings I use a small table of the codes that win/wininet.h defines, keyed by its own macros. That header says the system has no texts for these codes, so asking the system for a message would not help. A code outside the table, such as 87, is still written with its number and the words "not a listed code", so nothing is lost when a general system error arrives. The context is printed through a cast to unsigned long long, because DWORD_PTR follows the pointer size and has no portable format specifier of its own.

I also have to decide what stays out of the line. For a connection I write the server and the port, which are enough to find the fault, and leave out the user name and password, with a comment so that nobody adds them later for convenience. For the session I write the agent but not the proxy name or bypass list, since a proxy string can carry details that do not belong in console output. The comment at the top of the file says that failures go through AfxThrowInternetException, which is no longer accurate for the session itself, so it needs rewording.

A test should capture standard error and make SetOption fail with an unsupported option. It should expect FALSE, exactly one line with the option number and the code, and an unchanged GetLastError() afterwards. A second test should call AfxThrowInternetException(7, 12045), catch the exception, check that m_dwError is 12045 and m_dwContext is 7, and find one line containing "certificate authority not trusted" and "context 7". A third should check that a successful session that is opened, given a timeout and closed writes nothing. If a connect failure can be provoked, the test should also check that the password does not appear in the output.

@@ -1,12 +1,14 @@
 /*
  * Opens the WinInet session and makes connections from its handle, and also holds the exception
- * code that the connection and request classes share. Failures go through
+ * code that the connection and request classes share. Those classes throw with
  * AfxThrowInternetException, which picks up the thread's last error and attaches the caller's
- * context. The context given to the constructor is handed on to each connection the session makes.
+ * context. Each failure handled here, thrown or not, also writes one line to stderr. The context
+ * given to the constructor is handed on to each connection the session makes.
  */
 #include "mfc/CInternetSession.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "mfc/CHttpConnection.h"
@@ -20,6 +22,49 @@
 namespace {
 
 std::string Narrow(LPCTSTR text) { return text ? win::Utf16ToUtf8(text) : std::string(); }
+
+struct ErrorMeaning {
+  DWORD code;
+  const char* text;
+};
+
+// The codes that win/wininet.h defines, each with a few words for the log.
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {ERROR_INTERNET_TIMEOUT, "time-out"},
+    {ERROR_INTERNET_NAME_NOT_RESOLVED, "name not resolved"},
+    {ERROR_INTERNET_INVALID_OPTION, "invalid option"},
+    {ERROR_INTERNET_OPTION_NOT_SETTABLE, "option cannot be set"},
+    {ERROR_INTERNET_INCORRECT_HANDLE_TYPE, "wrong type of handle"},
+    {ERROR_INTERNET_CANNOT_CONNECT, "cannot connect"},
+    {ERROR_INTERNET_CONNECTION_ABORTED, "connection broken"},
+    {ERROR_INTERNET_SEC_CERT_DATE_INVALID, "certificate dates not valid"},
+    {ERROR_INTERNET_SEC_CERT_CN_INVALID, "certificate for another host name"},
+    {ERROR_INTERNET_INVALID_CA, "certificate authority not trusted"},
+    {ERROR_HTTP_HEADER_NOT_FOUND, "header not found"},
+    {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "TLS failure"},
+};
+
+// Writes one line to stderr. It makes no WinInet call, so that the last error stays readable for
+// the caller of a function that only returns FALSE.
+void LogFailure(const char* call, DWORD dwError, DWORD_PTR dwContext)
+{
+  const char* meaning = "not a listed code";
+  for (const ErrorMeaning& entry : kErrorMeanings) {
+    if (entry.code == dwError)
+      meaning = entry.text;
+  }
+  std::fprintf(stderr, "inet: %s failed: error %u (%s), context %llu\n", call, dwError, meaning,
+               static_cast<unsigned long long>(dwContext));
+}
+
+// Logging and throwing in one place, so that a thrown failure gives exactly one line.
+[[noreturn]] void ThrowLogged(const char* call, DWORD dwError, DWORD_PTR dwContext)
+{
+  LogFailure(call, dwError, dwContext);
+  auto* e = new CInternetException(dwError);
+  e->m_dwContext = dwContext;
+  throw e;
+}
 
 }  // namespace
 
@@ -41,9 +86,7 @@
 {
   // With dwError 0 the last error is read here, so a caller must not make another call that could
   // change it between the failure and this function.
-  auto* e = new CInternetException(dwError ? dwError : GetLastError());
-  e->m_dwContext = dwContext;
-  throw e;
+  ThrowLogged("internet call", dwError ? dwError : GetLastError(), dwContext);
 }
 
 CInternetSession::CInternetSession(LPCTSTR pstrAgent, DWORD_PTR dwContext, DWORD dwAccessType, LPCTSTR pstrProxyName,
@@ -57,8 +100,10 @@
                              pstrProxyBypass ? bypass.c_str() : nullptr, dwFlags);
   // A throw from the constructor means the destructor does not run, which is fine here because
   // there is no handle to close.
-  if (!m_hSession)
-    AfxThrowInternetException(dwContext);
+  if (!m_hSession) {
+    const DWORD error = GetLastError();
+    ThrowLogged(("InternetOpen for agent \"" + agent + "\"").c_str(), error, dwContext);
+  }
 }
 
 CInternetSession::~CInternetSession() { Close(); }
@@ -66,7 +111,8 @@
 void CInternetSession::Close()
 {
   if (m_hSession) {
-    InternetCloseHandle(m_hSession);
+    if (!InternetCloseHandle(m_hSession))
+      LogFailure("InternetCloseHandle for the session", GetLastError(), m_dwContext);
     m_hSession = nullptr;
   }
 }
@@ -75,7 +121,13 @@
 {
   // The value is passed as a DWORD with its size, so this suits options that take a DWORD, such as
   // timeouts.
-  return InternetSetOptionA(m_hSession, dwOption, &dwValue, sizeof dwValue);
+  const BOOL done = InternetSetOptionA(m_hSession, dwOption, &dwValue, sizeof dwValue);
+  if (!done) {
+    const DWORD error = GetLastError();
+    const std::string call = "InternetSetOption " + std::to_string(dwOption) + " to " + std::to_string(dwValue);
+    LogFailure(call.c_str(), error, m_dwContext);
+  }
+  return done;
 }
 
 CHttpConnection* CInternetSession::GetHttpConnection(LPCTSTR pstrServer, DWORD dwFlags, INTERNET_PORT nPort,
@@ -91,8 +143,11 @@
   HINTERNET connection =
       InternetConnectA(m_hSession, server.c_str(), nPort, pstrUserName ? user.c_str() : nullptr,
                        pstrPassword ? password.c_str() : nullptr, INTERNET_SERVICE_HTTP, dwFlags, m_dwContext);
-  if (!connection)
-    AfxThrowInternetException(m_dwContext);
+  if (!connection) {
+    const DWORD error = GetLastError();
+    // The user name and password are left out of the log on purpose.
+    ThrowLogged(("InternetConnect to " + server + ":" + std::to_string(nPort)).c_str(), error, m_dwContext);
+  }
   // The flags go into the connection as well, because OpenRequest takes the secure flag from
   // there. The caller owns the returned object.
   return new CHttpConnection(this, connection, dwFlags, m_dwContext);
